The player command tests repeat themselves in ways that hide what they check. Two identical loops generate the noise bytes, and two tests spell out the same long call to run a form handler by name. The classic bar test clicks its buttons through bare index numbers, so a reader has to know the bar's order to tell Pause from Stop. Three transport-heavy cases also repeat the full path to the media player line after line. Please state these things once and make bar clicks name the button they mean. The checks, their order and the generated bytes must stay the same.

The purpose of these tests is to describe what a user does and what the player answers. At present much of the text is mechanics: byte loops, meta-object calls, rectangle centres and a long member path. None of it is wrong, but it makes a failing case slower to read, and a later adjustment has to be made in more than one place.

The noise is the plainest duplication. The set-up of the shared files fills 20000 bytes with `char((i * 7919 + 13) % 251)`, and the bad media case fills 30000 bytes with exactly the same formula. Only the size differs. Both want the same thing, bytes that the media engine does not recognise, so the formula belongs in one helper that takes the size.

The bytes must not change, because the refusal texts expected for noise depend on the engine failing to recognise them. With the present loops, index 0 gives 13 and index 1 gives 7932 % 251, which is 151. `noiseBytes(20000)` and `noiseBytes(30000)` give the same values at those indexes, since the expression is carried over as it stands and each byte depends on its index alone. The largest product, 29999 times 7919, is about 237 million, so it still fits an `int`.

The second duplication is the call by handler name. The case that presses transport commands before any file is opened and the case that checks each stop button both fetch a `QString` from their data table and pass it to `QMetaObject::invokeMethod` with `toLatin1().constData()` and a null sender. I move that call into `invoke`. The temporary byte array still lives until the end of the full expression that contains the call, so the pointer stays valid while the handler runs.

How errors are caught must stay with the callers. One case wraps the call in `boxOf`, because it wants the text of any error box, and the other wraps it in `run`. If `invoke` called `run` itself, the first case would go through the guard twice for no gain. So `invoke` makes the call and nothing more, and each test keeps its own wrapper around it.

The bar clicks have a different weakness. The classic bar case writes `bar->buttonRect(0).center()` for Play, 1 for Pause, 2 for Stop, 3 for Next and 4 for Prev, and relies on nearby comments to say which is which. The numbers are positions in the bar, while the test means operations. The file already has the alias `Btn` for the operation type, so a click can simply name the operation.

`clickBar` looks the position up in `bar->buttons()`, which `MediaPlayerBar` declares as the visible buttons from left to right, and then uses `buttonRect` with that index. For Pause the present code takes the centre of `buttonRect(1)`. The test itself pins that rectangle as `QRect(28, 0, 29, 27)`, so the click lands at (42, 13). The new code finds `Btn::btPause` at index 1 and clicks the same point.

I considered named constants for the five indexes, but they would record the bar's order a second time and could drift from it. Calling `ClickButton` on the player would be shorter still, yet it would bypass the mouse handling in the bar, and a disabled button ignoring a real click is one of the things this case establishes. So the helper still sends a mouse click through `QTest`.

If a button were not visible, `indexOf` would return -1 and the click would have no sensible target. That does not arise here: the case first checks that the bar has five buttons, and the clicks it makes are on those five. The mode, position and enabled-set checks after the clicks would expose a click that went to the wrong button. I therefore add no special branch to the helper.

Some numbers should remain numbers. The geometry check on `buttonRect(1)` is about a position, and so are the comparisons with `focusIndex()` and `pressedIndex()`. The press that is dragged off the button uses `buttonRect(3)` directly before `pressedIndex()` is compared with 3, and there the index is what both lines share. It is also a press without a release, so `clickBar` would not fit it.

The last repetition is `form().MediaPlayer1->`. In the play, stop and replay case, in the pause case and in the classic bar case it stands on line after line, sometimes twice in one check. A local `player` pointer makes those lines state the property being checked. The classic bar case already keeps `bar` in a local in the same manner, so this follows an existing habit. An accessor beside `form()` would invite a sweep through the whole class, which is more churn than these three cases justify.

The pointer is safe for the length of a case. The form is created before each test and released after it, and the handlers called in these cases open, play and stop media on the existing component. They are not expected to replace the `MediaPlayer1` field, which belongs to the loaded form. The local is taken inside the test function, so it cannot outlive the form.

I do not put the waiting checks into a helper such as one that opens, plays and waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function that contains them, so inside a helper a failure would be reported at the helper's line and the test would run on unless it checked for that. Keeping the checks in the cases preserves both the reported line and the early stop.

No new case is needed, because the existing ones already pin down what could go wrong. The refused opens exercise the noise, the stop button rows exercise the call by name, and the classic bar case exercises the lookup through the mode, the position and the enabled set after the clicks. The sequence of commands and the expected values stay as they are, so the suite should give the same verdicts as before, which a full run still has to confirm.

@@ -74,6 +74,29 @@
         return seen->seen ? seen->text : QString();
     }
 
+    // `size` bytes that are no media file, the same ones each time.
+    static QByteArray noiseBytes(int size)
+    {
+        QByteArray noise(size, '\0');
+        for (int i = 0; i < size; ++i)
+            noise[i] = char((i * 7919 + 13) % 251);
+        return noise;
+    }
+
+    // Calls the form's handler of the given name; the caller guards it with run() or boxOf().
+    void invoke(const QString &handler)
+    {
+        QMetaObject::invokeMethod(&form(), handler.toLatin1().constData(), Q_ARG(QObject *, nullptr));
+    }
+
+    // Clicks one of the classic bar's visible buttons with the mouse.
+    void clickBar(Btn b)
+    {
+        auto *bar = form().MediaPlayer1->bar();
+        const int index = int(bar->buttons().indexOf(b));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(index).center());
+    }
+
     int tick()
     {
         form().Timer1Timer(form().Timer1);
@@ -99,10 +122,7 @@
         m_bad = m_dir.filePath(u"noise.mp3"_s);
         QVERIFY(makeTone(m_tone, 3.0));
         QVERIFY(makeTone(m_short, 0.6));
-        QByteArray noise(20000, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + 13) % 251);
-        QVERIFY(writeBytes(m_bad, noise));
+        QVERIFY(writeBytes(m_bad, noiseBytes(20000)));
     }
 
     void init() { showPlayer(m_form); }
@@ -131,9 +151,7 @@
         // Also after a cancelled dialog.
         openCommand(QString());
         QCOMPARE(form().Caption(), u"Kavro"_s);
-        const QString box = boxOf([&] {
-            QMetaObject::invokeMethod(&form(), handler.toLatin1().constData(), Q_ARG(QObject *, nullptr));
-        });
+        const QString box = boxOf([&] { invoke(handler); });
         QCOMPARE(box, QString());
         QVERIFY(!form().MediaPlayer1->device()->isOpen());
         QVERIFY(!form().Timer1->Enabled());
@@ -164,8 +182,9 @@
     {
         openCommand(m_tone);
         QCOMPARE(form().Caption(), u"Kavro (open file)"_s);
-        QVERIFY(form().MediaPlayer1->device()->isOpen());
-        const int length = form().MediaPlayer1->Length();
+        auto *player = form().MediaPlayer1;
+        QVERIFY(player->device()->isOpen());
+        const int length = player->Length();
         QVERIFY2(qAbs(length - 3000) < 100, qPrintable(QString::number(length)));
         QCOMPARE(form().Gauge1->MaxValue(), length);
         QCOMPARE(form().Gauge1->Progress(), 0);
@@ -176,18 +195,18 @@
         run([&] { form().N31Click(nullptr); });
         QTRY_VERIFY_WITH_TIMEOUT(tick() >= 10, 5000);
         // Play while playing goes on from where it is.
-        const int before = form().MediaPlayer1->Position();
-        run([&] { form().N31Click(nullptr); });
-        QVERIFY(form().MediaPlayer1->Position() >= before);
+        const int before = player->Position();
+        run([&] { form().N31Click(nullptr); });
+        QVERIFY(player->Position() >= before);
         // Stop: to the end; 100% at the next tick.
         run([&] { form().N33Click(nullptr); });
-        QCOMPARE(form().MediaPlayer1->Position(), length);
+        QCOMPARE(player->Position(), length);
         QCOMPARE(tick(), 100);
-        QCOMPARE(form().MediaPlayer1->Mode(), MediaDevice::Stopped);
+        QCOMPARE(player->Mode(), MediaDevice::Stopped);
         // Stop at the end stays at the end; pause while stopped does nothing.
         run([&] { form().Image5Click(nullptr); });
         run([&] { form().N32Click(nullptr); });
-        QCOMPARE(form().MediaPlayer1->Mode(), MediaDevice::Stopped);
+        QCOMPARE(player->Mode(), MediaDevice::Stopped);
         QCOMPARE(tick(), 100);
         // A later play starts from the beginning.
         run([&] { form().Image6Click(nullptr); });
@@ -244,17 +263,18 @@
     {
         openCommand(m_tone);
         run([&] { form().N31Click(nullptr); });
+        auto *player = form().MediaPlayer1;
         // Far enough from the start that a restart would not pass for a resume.
-        QTRY_VERIFY_WITH_TIMEOUT(form().MediaPlayer1->Position() >= 300, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= 300, 5000);
         run([&] { form().N32Click(nullptr); });
-        QCOMPARE(form().MediaPlayer1->Mode(), MediaDevice::Paused);
-        const int at = form().MediaPlayer1->Position();
+        QCOMPARE(player->Mode(), MediaDevice::Paused);
+        const int at = player->Position();
         QTest::qWait(300); // real time in which a paused position must not move
-        QVERIFY(qAbs(form().MediaPlayer1->Position() - at) <= 20);
+        QVERIFY(qAbs(player->Position() - at) <= 20);
         run([&] { form().Image2Click(nullptr); });
-        QCOMPARE(form().MediaPlayer1->Mode(), MediaDevice::Playing);
-        QVERIFY(form().MediaPlayer1->Position() >= at - 20);
-        QVERIFY(form().MediaPlayer1->Position() < at + 200);
+        QCOMPARE(player->Mode(), MediaDevice::Playing);
+        QVERIFY(player->Position() >= at - 20);
+        QVERIFY(player->Position() < at + 200);
     }
 
     void eachStopButtonGoesToTheEnd_data()
@@ -270,7 +290,7 @@
         openCommand(m_tone);
         run([&] { form().N31Click(nullptr); });
         QTRY_VERIFY_WITH_TIMEOUT(form().MediaPlayer1->Position() > 0, 5000);
-        run([&] { QMetaObject::invokeMethod(&form(), handler.toLatin1().constData(), Q_ARG(QObject *, nullptr)); });
+        run([&] { invoke(handler); });
         QCOMPARE(form().MediaPlayer1->Position(), form().MediaPlayer1->Length());
         QCOMPARE(tick(), 100);
     }
@@ -347,9 +367,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QString path = dir.filePath(u"bad.mp3"_s);
-        QByteArray noise(30000, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + 13) % 251);
+        const QByteArray noise = noiseBytes(30000);
         QFile tone(m_tone);
         QVERIFY(tone.open(QIODevice::ReadOnly));
         const QByteArray wav = tone.readAll();
@@ -463,61 +481,62 @@
     void classicBarEnabling()
     {
         run([&] { form().N35Click(nullptr); });
-        auto *bar = form().MediaPlayer1->bar();
+        auto *player = form().MediaPlayer1;
+        auto *bar = player->bar();
         QCOMPARE(bar->buttons().size(), 5);
         QCOMPARE(bar->buttonRect(1), QRect(28, 0, 29, 27));
         // Nothing is open: all grey, and a click does nothing.
         QCOMPARE(enabledSet(), u"00000"_s);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(0).center());
-        QVERIFY(!form().MediaPlayer1->device()->isOpen());
+        clickBar(Btn::btPlay);
+        QVERIFY(!player->device()->isOpen());
         openCommand(m_short);
         QCOMPARE(enabledSet(), u"10011"_s);
         // The bar's Play.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(0).center());
-        QCOMPARE(form().MediaPlayer1->Mode(), MediaDevice::Playing);
+        clickBar(Btn::btPlay);
+        QCOMPARE(player->Mode(), MediaDevice::Playing);
         QCOMPARE(enabledSet(), u"01111"_s);
         // The bar's Pause: Play comes on, the rest stays.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(1).center());
-        QCOMPARE(form().MediaPlayer1->Mode(), MediaDevice::Paused);
+        clickBar(Btn::btPause);
+        QCOMPARE(player->Mode(), MediaDevice::Paused);
         QCOMPARE(enabledSet(), u"11111"_s);
         // The bar's Stop: stops where it is.
-        const int at = form().MediaPlayer1->Position();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(2).center());
+        const int at = player->Position();
+        clickBar(Btn::btStop);
         QCOMPARE(enabledSet(), u"10011"_s);
-        QVERIFY(qAbs(form().MediaPlayer1->Position() - at) <= 20);
-        QVERIFY(form().MediaPlayer1->Position() < form().MediaPlayer1->Length());
+        QVERIFY(qAbs(player->Position() - at) <= 20);
+        QVERIFY(player->Position() < player->Length());
         // The menu's play goes on from there and leaves the set alone...
         run([&] { form().N31Click(nullptr); });
-        QCOMPARE(form().MediaPlayer1->Mode(), MediaDevice::Playing);
-        QVERIFY(form().MediaPlayer1->Position() >= at - 20);
+        QCOMPARE(player->Mode(), MediaDevice::Playing);
+        QVERIFY(player->Position() >= at - 20);
         QCOMPARE(enabledSet(), u"10011"_s);
         // ...until the device reports the end.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(0).center());
+        clickBar(Btn::btPlay);
         QCOMPARE(enabledSet(), u"01111"_s);
         QTRY_COMPARE_WITH_TIMEOUT(enabledSet(), u"10011"_s, 5000);
-        QCOMPARE(form().MediaPlayer1->Position(), form().MediaPlayer1->Length());
+        QCOMPARE(player->Position(), player->Length());
         // Prev: to the start.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(4).center());
-        QCOMPARE(form().MediaPlayer1->Position(), 0);
+        clickBar(Btn::btPrev);
+        QCOMPARE(player->Position(), 0);
         // Next: to the end.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(3).center());
-        QCOMPARE(form().MediaPlayer1->Position(), form().MediaPlayer1->Length());
+        clickBar(Btn::btNext);
+        QCOMPARE(player->Position(), player->Length());
         // Keyboard: Right moves the focus, Space performs.
         form().window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form().window()));
-        form().MediaPlayer1->SetFocus();
+        player->SetFocus();
         QTRY_VERIFY(bar->hasFocus());
         // The last clicked button (Next) holds the focus; Right moves on to Prev.
         QCOMPARE(bar->focusIndex(), 3);
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(bar->focusIndex(), 4);
         QTest::keyClick(bar, Qt::Key_Space);
-        QCOMPARE(form().MediaPlayer1->Position(), 0);
+        QCOMPARE(player->Position(), 0);
         // Pressing and dragging off a button performs nothing.
         QTest::mousePress(bar, Qt::LeftButton, {}, bar->buttonRect(3).center());
         QCOMPARE(bar->pressedIndex(), 3);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 50, 5));
-        QCOMPARE(form().MediaPlayer1->Position(), 0);
+        QCOMPARE(player->Position(), 0);
     }
 };
 
